Loading a settings file that holds no analyzer settings, because it is empty, unreadable, too large or simply some other file, currently overwrites the user's settings with -1 values: spin boxes drop to their minimum, radio groups lose their selection and check boxes turn on. The menu load should report such a file, leave the current settings and devices alone, and return false. At startup, a default file that holds no settings, or that could not be created, should give the design values. This matters because closing the window saves whatever the controls show as the new default.

The weak point is what loading does with a file that contributes nothing. LoadSettingsFile passes the path to ReadAnalyzerSettings, and that function never fails: a missing file, section or key gives -1 for an integer and true for a check box. A file with no settings in it therefore looks like a complete set of values, and Load hands that set to the host's controls, then to Bars, and then calls SetDevices.

For a single absent entry that convention is a documented choice. For a whole file it is destructive. A spin box clamps -1 to its minimum, a radio group takes -1 as "clear the selection", and every check box is switched on. The user picks the wrong file in the load dialog and loses the current setup without a word, while LoadPrject1Click returns true as if the load had worked.

LoadDefault already knows about this danger. Its comment says that the first start should use the design values and "not a file's worth of -1", so it writes a file of TAnalyzerSettings{} when none exists. It then ignores a failed write and calls Load on the same path anyway. If the folder cannot be written, Load reads a file that is not there, and the first start gets exactly the -1 values that the comment wants to avoid.

The existence test leaves a second hole. A Default.prj that exists but is empty, or that cannot be read, passes QFileInfo::exists, so no design values are written and Load again yields -1 throughout. The main window also calls SaveDefault when it closes. With an empty file, the clamped minimums and cleared selections are then stored as the new default, so one damaged file becomes a lasting loss.

Take a zero-byte Default.prj as the first example. Under the present lines RadioGroup2 arrives as -1 and its selection is cleared, CheckBox7 arrives as true, and Bar1 arrives as -1, which the Bars window clamps to 1. Under the new lines HoldsSettings returns false, so LoadDefault applies TAnalyzerSettings{} directly: RadioGroup2 is 2, CheckBox7 is false and Bar1 is 85.

As the second example, the user chooses a text file of notes in the load dialog. Today Load runs, SpinFreq1 is handed over as -1 whatever the user had set, and the handler returns true. With the change, the handler shows an error with the path and the reason, returns false, and calls neither Apply nor SetDevices. A generator frequency of 941 that was set before the attempt is still 941 afterwards.

The question to answer before a load is whether the file names any entry at all. I ask it with TIniText::Find over AnalyzerSettingKeys(), the same table that defines what a save writes. Since a save writes every entry, a saved file always passes. One match is enough, so a file with only some entries keeps loading as it does now, with -1 for the absent ones. That is the stated contract of LoadSettingsFile, and I do not want to alter it here.

An alternative is to inspect the loaded values and treat "every integer is -1 and every check box is true" as an empty file. I reject it because the values cannot say why they are -1, and a later entry with another fallback would silently break the test. Looking for the keys asks the real question directly. It also leaves a file whose entries are present but unparsable on its present path, because the keys are there.

Another option is to put the check inside Load itself. Load returns void, so it could not tell LoadPrject1Click that nothing was loaded, and LoadDefault needs a different reaction from the menu: design values rather than a message. Changing the return type would mean changing the class declaration. I therefore keep Load as the step that loads a named file unconditionally and let its two callers in this class decide whether to take it. Code that calls Load or LoadSettingsFile directly gets the same results as before.

The reason given to the user should be useful, so HoldsSettings separates four cases: no file of that name, a file that may not be read, a file above kMaxIniFileSize, and a file without any analyzer settings. The size case deserves its own text because TIniFile reads an oversized file as empty, and calling it a file without settings would be misleading. A directory falls under the first case, since isFile() is false for it. If reading fails for some rarer reason, the text comes back empty and the last message applies.

At startup I stay silent. The design values are a sensible state to start in, and a message box before the window is usable would only get in the way. If the default file cannot be written at closing time either, Save already reports that. An unreadable file also stays intact, because the settings file code never writes over a file that it could not read.

Design values still need devices beside them. Those come from the preferences and not from the settings file, so a bad Default.prj is no reason to forget them. WithStoredDevices pairs any settings with the stored choices, and LoadSettingsFile uses it too, reading the output choice and then the input choice as it does now. ApplyToHost holds the sequence that Load performs today, so both ways of starting apply the controls, then Bars, then the devices.

The check reads the file once and Load reads it again. The file could in principle change between the two reads, in which case Load would behave as it does today. For a small local file chosen a moment earlier I accept that in exchange for leaving Load's behaviour alone. The only differences that a caller of LoadPrject1Click can notice are the false result with its error message and the controls and devices left as they were, and the main window's menu action ignores the result.

Tests should pin down both reactions. For the menu, a prompt that answers with an empty file, and one that answers with a missing path, should give false and one error message, with the controls unchanged and SetDevices not called. For startup, an empty Default.prj should lead to the design values together with the stored device choices, and so should a default path that cannot be written. A file naming a single entry should still load with -1 for the others, so that the check does not grow stricter by accident.

@@ -4,7 +4,9 @@
  * values through the host's Collect callback or, without one, from controls found by name in the
  * host window, then adds the Bars window's values. Loading runs the other way: Apply or
  * ApplyWindowSettings, then Bars, then SetDevices. The menu handlers ask for a path and go through
- * Save and Load; the default file is created with default settings before it is first loaded.
+ * Save and Load; a chosen file without any settings is reported instead of being loaded. The default
+ * file is created with default settings before it is first loaded, and those settings are applied
+ * directly when the file holds none.
  */
 #include "TSettingsFiles.h"
 
@@ -18,6 +20,7 @@
 #include "FileRequest.h"
 #include "Messages.h"
 #include "Preferences.h"
+#include "TIniFile.h"
 #include "TMMLEDSpin.h"
 #include "TMMRadioGroup.h"
 #include "TfOutfitSpec.h"
@@ -55,6 +58,63 @@
                   static_cast<int32_t>(choice.CallBackMode));
 }
 
+// Whether `text` names at least one entry of the settings. A save writes every entry, so a text
+// without any does not come from a settings file.
+bool NamesAnySetting(const TIniText& text) {
+  for (const TSettingKey& k : AnalyzerSettingKeys()) {
+    if (text.Find(k.Section, k.Key)) return true;
+  }
+  return false;
+}
+
+// Whether the file at `path` has any settings to load. Reading settings never fails: a file without
+// any gives -1 for every number and true for every check box, which must not reach the controls.
+// When the answer is false, `why` says what is wrong with the file.
+bool HoldsSettings(const QString& path, QString* why = nullptr) {
+  const QFileInfo info(path);
+  QString reason;
+  if (!info.isFile()) {
+    // Also a folder of that name.
+    reason = QObject::tr("There is no file of that name.");
+  } else if (!info.isReadable()) {
+    reason = QObject::tr("The file cannot be read.");
+  } else if (info.size() > static_cast<qint64>(kMaxIniFileSize)) {
+    // Such a file reads as empty; the size is the more helpful reason.
+    reason = QObject::tr("The file is too large to be a settings file.");
+  } else if (!NamesAnySetting(TIniFile(QFile::encodeName(path).toStdString()).Load())) {
+    reason = QObject::tr("The file holds no analyzer settings.");
+  } else {
+    return true;
+  }
+  if (why) *why = reason;
+  return false;
+}
+
+// The settings together with the device choices of the preferences; a missing preference keeps the
+// current choice's value.
+TLoadedSettings WithStoredDevices(const TAnalyzerSettings& settings,
+                                  const TDeviceChoice& currentInput,
+                                  const TDeviceChoice& currentOutput) {
+  TLoadedSettings loaded;
+  loaded.Settings = settings;
+  loaded.Output = ReadOutputDeviceChoice(currentOutput);
+  loaded.Input = ReadInputDeviceChoice(currentInput);
+  return loaded;
+}
+
+// Hands loaded values to the main window, then to the Bars window, then to the devices.
+void ApplyToHost(const TSettingsFiles::Host& host, const TLoadedSettings& loaded) {
+  // An Apply callback replaces the search by name entirely.
+  if (host.Apply) {
+    host.Apply(loaded.Settings);
+  } else if (host.Window) {
+    ApplyWindowSettings(*host.Window, loaded.Settings);
+  }
+  if (host.Bars) host.Bars->ApplySettings(loaded.Settings);
+  // The devices are changed last, after all controls have taken their values.
+  if (host.SetDevices) host.SetDevices(loaded.Input, loaded.Output);
+}
+
 // A control of the window itself: the "Bars preference" window has spin
 // boxes of the same names.
 template <typename T>
@@ -103,11 +163,8 @@
 
 TLoadedSettings LoadSettingsFile(const QString& path, const TDeviceChoice& currentInput,
                                  const TDeviceChoice& currentOutput) {
-  TLoadedSettings loaded;
-  loaded.Settings = ReadAnalyzerSettings(QFile::encodeName(path).toStdString());
-  loaded.Output = ReadOutputDeviceChoice(currentOutput);
-  loaded.Input = ReadInputDeviceChoice(currentInput);
-  return loaded;
+  return WithStoredDevices(ReadAnalyzerSettings(QFile::encodeName(path).toStdString()),
+                           currentInput, currentOutput);
 }
 
 void CollectWindowSettings(const QWidget& window, TAnalyzerSettings& settings) {
@@ -192,15 +249,8 @@
 
 void TSettingsFiles::Load(const QString& path) {
   // The current devices serve as fallbacks for preferences that are missing.
-  const TLoadedSettings loaded = LoadSettingsFile(path, CurrentInput(), CurrentOutput());
-  if (host_.Apply) {
-    host_.Apply(loaded.Settings);
-  } else if (host_.Window) {
-    ApplyWindowSettings(*host_.Window, loaded.Settings);
-  }
-  if (host_.Bars) host_.Bars->ApplySettings(loaded.Settings);
-  // The devices are changed last, after all controls have taken their values.
-  if (host_.SetDevices) host_.SetDevices(loaded.Input, loaded.Output);
+  // The file is taken as it is, entries it lacks included; LoadDefault and the menu check it first.
+  ApplyToHost(host_, LoadSettingsFile(path, CurrentInput(), CurrentOutput()));
 }
 
 void TSettingsFiles::LoadDefault() {
@@ -208,10 +258,17 @@
   if (!QFileInfo::exists(path)) {
     // First start: the design values, not a file's worth of -1.
     std::string ignored;
-    // A failed write is ignored here; Load then reads whatever is at the path.
+    // A failed write is ignored here; the check below then finds no settings at the path.
     WriteAnalyzerSettings(QFile::encodeName(path).toStdString(), TAnalyzerSettings{}, ignored);
   }
-  Load(path);
+  if (HoldsSettings(path)) {
+    Load(path);
+    return;
+  }
+  // The file could not be made, or it is empty, unreadable or something else. The design values are
+  // used without it: SaveDefault stores what the controls show, so values of -1 would otherwise
+  // become the next start's settings. The device choices are not in the file and still count.
+  ApplyToHost(host_, WithStoredDevices(TAnalyzerSettings{}, CurrentInput(), CurrentOutput()));
 }
 
 bool TSettingsFiles::SaveDefault() { return Save(DefaultSettingsPath()); }
@@ -238,6 +295,15 @@
   request.folder = AnalyzerProjectsFolder();
   const QString path = PromptFile(host_.Window, request);
   if (path.isEmpty()) return false;
+  QString why;
+  // A file without settings is refused before any control or device is touched.
+  if (!HoldsSettings(path, &why)) {
+    ShowError(host_.Window,
+              QObject::tr("The settings could not be loaded from \"%1\"; the current settings were "
+                          "left as they were.\n%2")
+                  .arg(QDir::toNativeSeparators(path), why));
+    return false;
+  }
   Load(path);
   return true;
 }
